The dialog tests for the input lines always offer the languages for the mother tongue Deutsch. The selection in which Deutsch replaces the user's own language is therefore not exercised in a running dialog. Let a test choose the mother tongue, and check for Englisch that Deutsch reaches the language line by key and by mouse. Tests that name no mother tongue should keep running as before.

TFieldsRun fills the language list in its constructor with NewFileLanguages("Deutsch"), and its only parameter is enterConfirms. A test can therefore choose how Enter behaves, but not which languages the dialog offers. NewFileLanguages has a second case, though: when the mother tongue is one of the foreign languages on offer, it gives way to "Deutsch" at the top of the list. A user whose mother tongue is Englisch gets that list, and the fixture cannot build a dialog for it.

I give the constructor a second parameter, motherTongue, with "Deutsch" as its default. TFieldsRun(true) then still fills the list from NewFileLanguages("Deutsch"), so the existing callers need no change. TFieldsRun(false, "Englisch") does not compile today; afterwards it runs the dialog with Deutsch as the first entry and Französisch as the second. Refilling LanguageList from inside a test would be the alternative, but the dialog's list box already shows that collection by then and would need a second NewList. The fixture already fills the list before the dialog is built, which is the order languages.h asks for, so the choice belongs in the constructor. A const std::string& is enough for the parameter, because it converts to the std::string_view that NewFileLanguages takes, and the function returns its own strings.

The new test enters the list with Up from the language line. The header input_lines.h promises that both Up and Down lead there. From the first entry, Down should put "Französisch" into the line, and Up should then put "Deutsch" there. Going away and coming back matters, because the list does not announce its first item when it is filled. An assertion straight after the dialog opens would not find Deutsch in the line.

The mouse is the other way to choose an entry, and TLanguageListBox announces items focused by mouse as well as by key. I move the cursor down to Französisch once more, so that a click on the first row has to change the line's text back to "Deutsch"; without that step the check could pass on the old text. Click takes screen coordinates, while the list's position is relative to the dialog, so I convert the cell (1, 0) with MakeGlobal instead of writing down a screen position that depends on where the desktop starts. The list already has the focus at that point, so the check does not depend on how a first click on an unfocused view is treated.

Finally, Enter in the list should move on to the number line and leave "Deutsch" in the language line. That pins down that the replacement entry survives leaving the list, which is what the dialog needs when its data is read. The expected text "Deutsch" is plain ASCII and can be compared directly, whereas "Französisch" needs the _cp literal, because the line holds code page 437 bytes. The destructor still only resets EnterConfirms, since the mother tongue is not kept in any global of its own.

@@ -61,7 +61,11 @@
 struct TFieldsRun {
     // EnterConfirms is global, so the destructor sets it back to false; otherwise the choice of
     // one test would reach the next.
-    explicit TFieldsRun(bool enterConfirms) : fill(NewFileLanguages("Deutsch")) { EnterConfirms = enterConfirms; }
+    // The mother tongue decides which languages the dialog offers.
+    explicit TFieldsRun(bool enterConfirms, const std::string& motherTongue = "Deutsch")
+        : fill(NewFileLanguages(motherTongue)) {
+        EnterConfirms = enterConfirms;
+    }
     ~TFieldsRun() { EnterConfirms = false; }
     TFieldsDialog& Dialog() { return static_cast<TFieldsDialog&>(*run.dialog); }
     tv::TView* Focused() { return Dialog().Current(); }
@@ -137,6 +141,33 @@
     EXPECT_FALSE(fields.run.ended);
 }
 
+TEST(InputLinesTest, DeutschInPlaceOfTheMotherTongueReachesTheLanguageLine) {
+    TFieldsRun fields(false, "Englisch");
+    tv::TTestDriver& d = fields.run.driver;
+    TFieldsDialog& dialog = fields.Dialog();
+
+    d.Call([&dialog] { dialog.language->Select(); });
+    d.Press(tv::kbUp);
+    EXPECT_EQ(fields.Focused(), dialog.list) << "Up goes to the list as Down does";
+    // The list does not announce its first item when it is filled, so the cursor has to leave
+    // Deutsch and come back to it.
+    d.Press(tv::kbDown);
+    EXPECT_EQ(dialog.language->data, "Französisch"_cp);
+    d.Press(tv::kbUp);
+    EXPECT_EQ(dialog.language->data, "Deutsch") << d.Dump();
+
+    // The same choice by mouse, again coming from another language; Click takes screen coordinates.
+    d.Press(tv::kbDown);
+    EXPECT_EQ(dialog.language->data, "Französisch"_cp);
+    const tv::TPoint firstRow = dialog.list->MakeGlobal(tv::TPoint{1, 0});
+    d.Click(firstRow.x, firstRow.y);
+    EXPECT_EQ(dialog.language->data, "Deutsch") << d.Dump();
+
+    d.Press(tv::kbEnter);
+    EXPECT_EQ(fields.Focused(), dialog.number);
+    EXPECT_EQ(dialog.language->data, "Deutsch") << "leaving the list keeps the language";
+}
+
 TEST(InputLinesTest, WithEnterConfirmsAFilledNameEndsTheDialog) {
     TFieldsRun fields(true);
     tv::TTestDriver& d = fields.run.driver;
